The per-state UI set test compares the keys each set registers, but not what kind of element stands behind a key. The personal trade and IFC sets share the trade buy key yet need different popups under it, so a set built with the wrong one would still pass the per-state test. For every state in the table, the test should also check the class behind the start loading page, the wait popup and the trade buy popup, and that none of these turns up in a set that does not register its key. The existing checks stay as they are.

The parameterised test builds each row of kSets and compares RegisteredKeys() with c.keys, position by position. That pins down which keys a set registers and in what order, but a key is only an enumerator. The test says nothing about the class of the element registered under it. That matters most for POPUP_PERSONAL_TRADE_BUY, because the UI manager registers the same key in two sets with two different classes behind it.

The manager's registerSet takes a realStockSet argument that defaults to false, and in the real-stock set the personal-trade keys hold the real-stock twins. Passing or omitting that argument wrongly leaves the key list untouched. TRBuyPopUp is also documented as using the personal-trade popup's scene objects, so the wrong twin would probably initialise without a report too. Neither the key comparison nor the initReports() check that follows can be relied on to catch the mix-up, although the player would be buying in the wrong market.

Take the PersonalTrade row as an example, and suppose its set were built with TRBuyPopUp under the buy key. Under the present lines RegisteredKeys() still equals c.keys, so the key check passes. Under the new lines c.registers(POPUP_PERSONAL_TRADE_BUY) is true and c.realStock is false, so the test expects the PersonalTradeBuyPopUp lookup to be non-null and the TRBuyPopUp lookup to be null. Both expectations fail, and each message names the twin concerned. For the IFC row realStock is true, so the same two expectations are reversed.

The row has to say which twin it wants, because the key list cannot. I add realStock to SetCase as the last field, with a default of false. Rows are initialised by position, so a field in the middle would force a new value into every row, whereas a defaulted one at the end lets only the IFC row set it. Comparing c.state with STATE_IFC inside the test would also work, but it would hide an expectation in the test body that belongs in the table beside the other expected values.

Whether a key belongs to the set at all already follows from keys, so I derive it with a small member function, registers(), instead of adding further flags that could drift from the list. GetUIClass gives null both for an unregistered key and for an element of another class. Comparing "the lookup found something" with the expected boolean therefore covers presence and absence in one line, and no row needs a special case.

The same form suits two more classes that are tied to one key each: StartLoadingPage under PAGE_START_LOADING and WaitPopUp under POPUP_WAIT. The StartLoading row shows both directions, since its set contains the start page but not the wait popup. The first lookup must succeed there and the second must give null. For the IFC row it is the other way round: its keys include POPUP_WAIT and not PAGE_START_LOADING. I leave out the sell and confirm popups, because the names of their classes would first have to be checked against their headers.

I put the checks into the existing parameterised test and not into a second one. Every build loads a canvas and initialises the services, so a second test would repeat that work for each row only to look at the same set. The checks use EXPECT_EQ, so a wrong class does not stop the later checks on reports, warnings and the current page from running. They come directly after the key comparison, since a wrong key list is the first thing to rule out when a class lookup fails.

The comments need to follow. The one above SetCase lists the fields the test expects back and explains positional initialisation, so it has to mention realStock and the exception for a defaulted last field. The one above kSets already names the single row that clears wheelPlaysClient, and the single row that sets realStock belongs beside it. Nothing in the program itself changes; the new expectations rest on the manager's documented rule that each key gets an element of its own class, apart from the real-stock twins.

@@ -32,9 +32,10 @@
 using tolvex::Enumerators::UIElementEnum;
 using enum tolvex::Enumerators::UIElementEnum;
 
-// The fields state, scene and wheelPlaysClient are fed in by build(); page, pageRoot, topBar and
-// keys are what the test expects back. Rows are initialised by position, so a moved or inserted
-// field has to be carried through every row of kSets.
+// The fields state, scene and wheelPlaysClient are fed in by build(); page, pageRoot, topBar, keys
+// and realStock are what the test expects back. Rows are initialised by position, so a moved or
+// inserted field has to be carried through every row of kSets; only a defaulted field at the end
+// can be left out of the rows it does not concern.
 struct SetCase {
   // Serves both as lookup key for setNamed() and as the test name suffix, so it must be unique and
   // consist of letters and digits.
@@ -47,6 +48,16 @@
   bool topBar;
   // Compared position by position: two swapped keys fail the test just as a lost one does.
   std::vector<UIElementEnum> keys;
+  // Whether the trade keys hold the real-stock classes instead of the personal trade ones. The keys
+  // are the same in both cases, so the list above cannot tell.
+  bool realStock = false;
+
+  // Whether the row expects the key in its set.
+  bool registers(UIElementEnum key) const {
+    for (UIElementEnum k : keys)
+      if (k == key) return true;
+    return false;
+  }
 };
 
 // Shared by the MainMenu and Message rows, which use the same scene and differ in the page shown.
@@ -82,7 +93,8 @@
 }
 
 // STATE_TRADE_WHEEL has two rows because its set depends on the wheel mode as well as on the
-// state; TradeWheelContest is the one row that clears wheelPlaysClient.
+// state; TradeWheelContest is the one row that clears wheelPlaysClient. IFC is the one row that
+// sets realStock: it shares the trade keys with PersonalTrade but not the classes behind them.
 const SetCase kSets[] = {
     {"StartLoading", ApplicationState::STATE_START_LOADING, "StartLoading",
      true, PAGE_START_LOADING, "startloadingpage", false,
@@ -121,7 +133,8 @@
       POPUP_PERSONAL_TRADE_BUY, POPUP_PERSONAL_TRADE_SELL, POPUP_PERSONAL_TRADE_NEXT_BUY_SELL,
       POPUP_PERSONAL_TRADE_CONFIRM, POPUP_NEWS, POPUP_STORE, POPUP_VIAL_REFILL, POPUP_INSTANT_REOPEN,
       POPUP_HOW_TO_INVEST, POPUP_CLIENT_MESSAGE, POPUP_BONUS_ITEM, POPUP_FAIL_VERSION, POPUP_NOINTERNET, POPUP_WAIT,
-      POPUP_ANOTHER_GAME_STARTED, POPUP_CURRENT_STANDINGS, POPUP_SERVER_RESTART}},
+      POPUP_ANOTHER_GAME_STARTED, POPUP_CURRENT_STANDINGS, POPUP_SERVER_RESTART},
+     /*realStock=*/true},
 };
 
 // Compares the text, not the pointer, and returns a reference into the static table, so the result
@@ -151,13 +164,26 @@
   }
 };
 
-// Each state's set registers its keys in order, initialises without a report and shows its page,
-// with the top bar over it in the five playing states that have one.
+// Each state's set registers its keys in order, holds the right class under the start page, wait
+// and trade buy keys, initialises without a report and shows its page, with the top bar over it in
+// the five playing states that have one.
 TEST_P(UISetsTest, RegistersItsKeysInOrderAndShowsItsPage) {
   const SetCase& c = GetParam();
   build(c);
 
   EXPECT_THAT(ui().RegisteredKeys(), ElementsAreArray(c.keys));
+
+  // A lookup by class gives null for a key the set lacks as well as for another class under the
+  // key, so each line checks both that the class is there when expected and that it is not otherwise.
+  EXPECT_EQ(ui().GetUIClass<tolvex::StartLoadingPage>(PAGE_START_LOADING) != nullptr,
+            c.registers(PAGE_START_LOADING));
+  EXPECT_EQ(ui().GetUIClass<tolvex::WaitPopUp>(POPUP_WAIT) != nullptr, c.registers(POPUP_WAIT));
+  const bool trades = c.registers(POPUP_PERSONAL_TRADE_BUY);
+  EXPECT_EQ(ui().GetUIClass<tolvex::PersonalTradeBuyPopUp>(POPUP_PERSONAL_TRADE_BUY) != nullptr,
+            trades && !c.realStock) << "the personal trade twin";
+  EXPECT_EQ(ui().GetUIClass<tolvex::TRBuyPopUp>(POPUP_PERSONAL_TRADE_BUY) != nullptr,
+            trades && c.realStock) << "the real-stock twin";
+
   EXPECT_THAT(initReports(), IsEmpty());
   EXPECT_THAT(log.Lines(engine::LogLevel::Warning), IsEmpty());
   EXPECT_EQ(ui().CurrentPage(), c.page);
